Some export tests can pass without having examined the file they are about. The font check on the PDF succeeds when pdffonts fails or lists no font. The workbook tests carry on after a failed XLSX export and may then read the workbook that an earlier test case left behind. The time comparison accepts a page that prints no time together with a sheet that has no time cell. In these cases the test should fail and show the reason, because a broken export must not look like a good one. Sound exports must still pass.

The purpose of these tests is to have an outside program read an exported file and to compare what it reports with the fixture data. That only proves something if the program ran, if it read the file just written, and if there was something to compare. I find three places where one of those conditions is assumed rather than checked, and in each of them the outcome is a pass instead of a failure.

The first is the font check in the PDF test. The present code takes the text returned by `tool` and verifies that it does not contain a line whose emb column reads no. A negative check like that is satisfied by any text without such a line. When the program exits with a nonzero code, `tool` returns a sentence of the form "pdffonts failed: ..." in place of the output, and the caller receives it as if it were the list of fonts.

Suppose pdffonts exits with 1 and writes "Syntax Error" to stderr. Under the present code `fonts` becomes "pdffonts failed: Syntax Error", the regular expression finds no match, and the check passes. With the new code `tool` returns false, and `QVERIFY2` stops the test with that same sentence as its message. The text was always there to explain the failure, but this check never gave it a chance to appear.

A successful exit alone is not enough. If pdffonts exits with 0 and prints just its column headings, there is again no line that reads no, so the present check passes for a document with no fonts. I therefore also require at least one line whose emb column reads yes. This is a safe expectation, because the PDF holds text that is extracted and compared just before, and that text needs a font.

Both font checks need the same pattern with a different first word, so I build it in a small lambda, `fontLine`, that takes yes or no. For a line ending in "yes yes yes 9 0", the yes pattern matches and the no pattern does not, so a sound PDF passes. For a line ending in "no no yes 9 0", the no pattern matches and the test still fails as it does today. The word is followed by two more yes or no columns and two numbers up to the end of the line, so a yes in the sub or uni column cannot be mistaken for the emb column.

The second place is `readXlsx`. It writes the workbook to report.xlsx in `m_dir`, and when `XlsxExport::write` returns false it only issues a warning and then runs the reader script on the same path. The comment there justifies this by saying that the caller's comparisons show what went wrong. That holds only when no earlier workbook exists at the path. The name is fixed and the directory is a member of the test object, so a later test case finds the file of the case before it.

The date and time test shows how that misleads. It runs once on the report as prepared and once on a copy saved and opened again. Suppose the export of the reopened copy fails. Under the present code a warning is printed, the script opens the workbook of the previous case, and its date and time very probably match, since both cases run moments apart. The reopened case then passes although its own workbook was never written. With the new code `readXlsx` returns false before any script is started, and the case fails with the text that the exporter stored in `error`.

I considered deleting the old file before each export, or giving each case its own file name. Either would stop the stale read, but the real cause of the failure would still be a warning, and the test would fail later on an empty JSON object with a less useful message. Replacing an existing file is also something a user does when exporting twice, and I prefer to keep the tests doing it. Letting the caller stop at the failed export solves the problem at its source.

`QVERIFY2` works by returning from the function that contains it, so using it inside `readXlsx` would end only the helper and let the test slot carry on. It also needs a function that returns void. For that reason the helper returns a bool and fills `book` and `error` through pointers, which is the convention of the export writers themselves, and the two workbook tests do the verifying. Throwing an exception would work too, but it would bring a second style of error handling into a file that consistently uses an error string.

The same reasoning applies to `tool`. It now returns whether the exit code was 0 and stores either the output or the failure sentence in `output`. The caller can no longer confuse the two, because it has to look at the result to know which one it holds. The wording of the sentence stays as it is.

The third place is the comparison of the time cell with `printedTime`. That variable stays an empty string unless a text on the first page starts with "Hora: ". If the page prints no time and the sheet has no time cell, `time.value("time").toString()` is also empty, and `QCOMPARE` finds two empty texts equal. With a printed time of "10:45" and no cell, the comparison already fails, so only the case where both are missing slips through. Verifying first that `printedTime` is not empty closes it, and the texts of the page serve as the message. The date needs no such guard, because its expected text always ends in "T00:00:00" and can never equal an empty string.

The DOCX test does not have this weakness today, since it verifies that the parsed object is not empty. It does use `tool`, however, so it has to follow the new signature. Reading a script's JSON is then the same job for both formats, and I put it in `readJson`, which takes the script, the path, and the places for the object and the error. An empty object still counts as a failure, so nothing that failed in the DOCX test before can pass now.

`readJson` separates two failures that the present code treats alike. If the script fails, the error is the sentence from `tool`. If it runs but prints something that is not a JSON object with content, the error names the script, gives the description from `QJsonParseError`, and repeats the output. For an output of "{}" that description says that no error occurred, which is correct, and the output printed after it shows why the object was rejected.

For a sound export every comparison receives the same values as before, because the workbook, the scripts and the parsing do not change. The new requirements are that pdffonts succeeds and lists an embedded font, that the workbook is written, and that the page prints a time. I expect all of them to hold with the program as it stands. One point still has to be checked on a run: the page header in the twopages layout has to print its time with the prefix that the loop looks for, which the existing test already takes for granted. These are tests themselves, so I see no need for further tests around the helpers.

@@ -87,13 +87,19 @@
                                         reporttest::rowName(60), QStringLiteral("87.50 %"),
                                         QStringLiteral("Página: 2")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
-        const QString fonts = tool(QStringLiteral("pdffonts"), {path});
+        QString fonts;
+        QVERIFY2(tool(QStringLiteral("pdffonts"), {path}, &fonts), qPrintable(fonts));
         // Each pdffonts line ends in the emb, sub and uni columns, then the object number and
-        // generation. The regex matches a line whose emb column reads no, so any match is a font
-        // left unembedded.
-        QVERIFY2(!fonts.contains(QRegularExpression(QStringLiteral("\\bno\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"),
-                                                    QRegularExpression::MultilineOption)),
-                 qPrintable(fonts));   // every font embedded
+        // generation. The regex matches a line whose emb column reads `embedded`, yes or no.
+        const auto fontLine = [](const QString &embedded) {
+            return QRegularExpression(
+                QStringLiteral("\\b%1\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$").arg(embedded),
+                QRegularExpression::MultilineOption);
+        };
+        // The report prints text, so a list without any font is as wrong as one with a font left
+        // unembedded.
+        QVERIFY2(fonts.contains(fontLine(QStringLiteral("yes"))), qPrintable(fonts));
+        QVERIFY2(!fonts.contains(fontLine(QStringLiteral("no"))), qPrintable(fonts));   // every font embedded
 
         // The twopages layout prints its second page in landscape. Writing it to the same path
         // replaces the list PDF.
@@ -135,7 +141,9 @@
         QFETCH(int, images);
         BoundReport bound(layout, records);
         bound.report.Info = documentInfo(QStringLiteral("Semáforo de Carrera - Jefe: [Bodega]/Norte"));
-        const QJsonObject book = readXlsx(bound.report.prepare());
+        QJsonObject book;
+        QString error;
+        QVERIFY2(readXlsx(bound.report.prepare(), &book, &error), qPrintable(error));
         QStringList titles;
         for (const QJsonValue &sheet : book.value("sheets").toArray())
             titles << sheet.toObject().value("title").toString();
@@ -224,7 +232,9 @@
         for (const QString &text : prepared.pages.first().texts())
             if (text.startsWith(QLatin1String("Hora: ")))
                 printedTime = text.mid(6);
-        const QJsonObject book = readXlsx(prepared);
+        QJsonObject book;
+        QString error;
+        QVERIFY2(readXlsx(prepared, &book, &error), qPrintable(error));
         const QJsonArray sheets = book.value("sheets").toArray();
         QJsonObject date;
         QJsonObject time;
@@ -241,6 +251,9 @@
             }
         // The date cell holds the creation date at midnight, in the reader's ISO form.
         QCOMPARE(date.value("datetime").toString(), prepared.info.created.date().toString(Qt::ISODate) + QStringLiteral("T00:00:00"));
+        // Without a printed time and without a time cell both texts below would be empty, and so
+        // compare equal.
+        QVERIFY2(!printedTime.isEmpty(), qPrintable(prepared.pages.first().texts().join('\n')));
         QCOMPARE(time.value("time").toString(), printedTime);
     }
 
@@ -309,11 +322,8 @@
         QVERIFY2(DocxExport::write(bound.report.prepare(), path, &error), qPrintable(error));
         // READ_DOCX names the Python script that prints the document's tables, paragraphs,
         // sections, pictures and properties as one JSON object.
-        const QString output = tool(QStringLiteral("/usr/bin/python3"), {QStringLiteral(READ_DOCX), path});
-        const QJsonObject document = QJsonDocument::fromJson(output.toUtf8()).object();
-        // The object comes out empty when tool returned its failure text or the output is not
-        // JSON. The output is then shown.
-        QVERIFY2(!document.isEmpty(), qPrintable(output));
+        QJsonObject document;
+        QVERIFY2(readJson(QStringLiteral(READ_DOCX), path, &document, &error), qPrintable(error));
 
         const QJsonObject table = document.value("tables").toArray().first().toObject();
         // The header flag marks the caption row as one that Word repeats at the top of each page.
@@ -397,20 +407,32 @@
 
 private:
     // Writes the workbook to report.xlsx in m_dir, replacing the file from any earlier call, and
-    // returns the JSON that the reader script prints. Failures are only warned about, so the
-    // caller's comparisons show what went wrong.
-    QJsonObject readXlsx(const PreparedReport &prepared)
+    // stores the JSON that the reader script prints in *book. False with an error text when the
+    // export or the reading fails. After a failed export the path may still hold the workbook of
+    // an earlier call, so the script is not run on it.
+    bool readXlsx(const PreparedReport &prepared, QJsonObject *book, QString *error)
     {
         const QString path = m_dir.filePath(QStringLiteral("report.xlsx"));
-        QString error;
-        if (!XlsxExport::write(prepared, path, &error))
-            qWarning("%s", qPrintable(error));
+        return XlsxExport::write(prepared, path, error)
+            && readJson(QStringLiteral(READ_XLSX), path, book, error);
+    }
+
+    // Runs a reader script on the file at `path` and stores the JSON object it prints in *object.
+    // False with an error text when the script fails or prints no JSON object, or an empty one.
+    bool readJson(const QString &script, const QString &path, QJsonObject *object, QString *error)
+    {
         // Debian's interpreter, the one python3-openpyxl is installed for.
-        const QString output = tool(QStringLiteral("/usr/bin/python3"), {QStringLiteral(READ_XLSX), path});
-        const QJsonObject book = QJsonDocument::fromJson(output.toUtf8()).object();
-        if (book.isEmpty())
-            qWarning("%s", qPrintable(output));
-        return book;
+        QString output;
+        if (!tool(QStringLiteral("/usr/bin/python3"), {script, path}, &output)) {
+            *error = output;
+            return false;
+        }
+        QJsonParseError parsed;
+        *object = QJsonDocument::fromJson(output.toUtf8(), &parsed).object();
+        if (!object->isEmpty())
+            return true;
+        *error = QStringLiteral("%1 printed no usable JSON object (%2):\n%3").arg(script, parsed.errorString(), output);
+        return false;
     }
 
     // Row number -> its cells [column, value, format].
@@ -437,12 +459,14 @@
     static QString cellText(const QJsonArray &cells, int column) { return cellValue(cells, column).toString(); }
     static QString cellFormat(const QJsonArray &cells, int column) { return cell(cells, column).at(2).toString(); }
 
-    QString tool(const QString &program, const QStringList &arguments)
+    // Runs a program and stores what it prints in *output. On a nonzero exit, returns false and
+    // stores "<program> failed: <stderr>" instead, for the message of the check that fails.
+    bool tool(const QString &program, const QStringList &arguments, QString *output)
     {
         const ProgramRun run = runProgram(program, arguments);
-        // On a nonzero exit, returns "<program> failed: <stderr>" instead of the output, so that
-        // text shows in the failing check's message.
-        return run.exitCode == 0 ? run.output : QStringLiteral("%1 failed: %2").arg(program, run.errors);
+        const bool succeeded = run.exitCode == 0;
+        *output = succeeded ? run.output : QStringLiteral("%1 failed: %2").arg(program, run.errors);
+        return succeeded;
     }
 
     // Every file the tests write lives here, and QTemporaryDir removes the directory when the test
